In PaintSelectionRect, the rule that a marked row starts at its selection or text edge, unless the full item or full cell is painted, is written out four times. The alpha-blended gradient is also handled twice, once for rounded selections and once for square ones, with its own background copy, empty check and mixing each time. A change to either rule can easily miss one of its places. Please have each of these stated once in the function. What appears on screen must stay the same for every combination of rounded, gradient and alpha-blended selection.

PaintSelectionRect repeats two pieces of logic, and both repetitions make it harder to change safely. The first is how the rectangle r is chosen for a marked row. The second is how an alpha-blended selection is painted when a gradient is involved. Neither is wrong today, so this is purely a restructuring and the painted result has to stay as it is.

For the row rectangle, four branches follow the same pattern: take a rectangle, and if neither full_item nor full_cell is set, move its left edge. Three of them start from item->ViewRect() and one from group->DisplayRect. Three use rects.SelectionRect.Left and the hilighted group member uses rects.TextRect.Left. The FullRowSelect branch even tests the two flags in the opposite order, so a reader has to stop and confirm that it is the same condition. The only real differences are the starting rectangle and the left edge, and the repeated condition hides them.

I put that rule into a small local lambda, row_from, next to the two flags it reads. It takes the rectangle by value, adjusts the copy and returns it, so each branch becomes one assignment that names its rectangle and its edge. A lambda suits this better than a file-level function, because a function would need both flags passed in at every call. The function already does the same thing with the helper that narrows a rectangle to the first column's span. The branch for a group member that is neither hilighted nor first still assigns nothing, so r keeps its default value there.

As an example, take a ViewRect running from 0 to 400 with SelectionRect.Left at 20 and TextRect.Left at 40. With both flags off, an item without a group gets r.Left = 20 and a hilighted group member gets r.Left = 40. With full_item on, both keep r.Left = 0. The present branches give these values, and row_from gives the same ones, since it applies the same condition to the same inputs.

In the alpha section, the rounded path returns early on an empty c, copies the background under c, draws an outline into the copy, then mixes a gradient or applies a tint, and finally blits through a rounded region. The square gradient path has the same empty check, the same copy_background call and the same mix_gradient call, followed by a plain blit. It is the rounded path without the outline and the clip. I therefore let one block handle both cases, entered when RoundRect() or Gradient() is true, and make the outline conditional on RoundRect().

The order inside that block matters. The outline has to go into the copy before the gradient or tint is applied, because that is how the rounded selection gets its blended border today. After the colouring step, a square selection blits its copy and returns before any region is created. The tint inside the block can only be reached by a rounded selection without a gradient, since a square selection enters the block only when Gradient() is true. A square selection without a gradient skips the block and still reaches the direct tint on the canvas, followed by its outline.

One detail could easily be lost here. The rounded path blits to c.Left, while the square gradient path blits to r.Left. If c is clipped on the left so that c.Left is 25 while r.Left is 10, a square gradient lands at x = 10 with c's width, and a rounded one lands at x = 25. That difference looks questionable to me, but using one destination for both would move pixels, and this task should not do that. I keep the separate square blit with r.Left and say so in its comment, so that it reads as deliberate.

I considered leaving the two alpha blocks in place and only wrapping the mix_gradient call in a lambda. That would save a few lines, but the empty check and the background copy would still exist twice, and those are the steps most likely to drift apart. Moving the whole sequence into a separate function was the other option. It would need the canvas, both rectangles, the colours, the selection settings and the owner for the header clipping, so the parameter list would cost more than the duplication does.

The cost of merging is that RoundRect() is asked up to three times in the block instead of once. It is probably a plain property accessor, so reading it again has no effect beyond the call. The bitmap's canvas is now fetched before mixing on the square path too. That is harmless, because copy_background has already created that canvas to blit into it. The early return on an empty c still covers exactly the rounded and gradient cases, as it does now.

A test should compare pixels for the four combinations of rounded and gradient with alpha blending on, including a case where c.Left and r.Left differ, so that the two blit positions stay fixed. It should also cover an empty c, where the rounded and gradient cases paint nothing. For the row rectangle, checking r.Left with both flags off and with each flag on alone, for an ungrouped item, a hilighted group member, a group's first item and a full-row selection, pins down everything row_from decides.

@@ -182,6 +182,12 @@
     };
     const bool full_cell = selection->FullCellPaint();
     const bool full_item = selection->FullItemPaint();
+    // A marked row starts at the given left edge, unless the full item or cell is painted.
+    auto row_from = [&](TRect row, int left) {
+        if (!full_item && !full_cell)
+            row.Left = left;
+        return row;
+    };
     TRect r;
     // In grouped report selections, an item without a group paints its own row. A hilighted item
     // paints its row from its text. A group's first item paints the whole group's rectangle; other
@@ -189,22 +195,14 @@
     if (selection->GroupSelections() && owner->View() == elsReport && marked) {
         TLqSelectionGroupList* group = item->SelectionGroup();
         if (group == nullptr) {
-            r = item->ViewRect();
-            if (!full_item && !full_cell)
-                r.Left = rects.SelectionRect.Left;
+            r = row_from(item->ViewRect(), rects.SelectionRect.Left);
         } else if (item->Hilighted()) {
-            r = item->ViewRect();
-            if (!full_item && !full_cell)
-                r.Left = rects.TextRect.Left;
+            r = row_from(item->ViewRect(), rects.TextRect.Left);
         } else if (group->FirstItem == item) {
-            r = group->DisplayRect;
-            if (!full_item && !full_cell)
-                r.Left = rects.SelectionRect.Left;
+            r = row_from(group->DisplayRect, rects.SelectionRect.Left);
         }
     } else if (FullRowSelect() && marked) {
-        r = item->ViewRect();
-        if (!full_cell && !full_item)
-            r.Left = rects.SelectionRect.Left;
+        r = row_from(item->ViewRect(), rects.SelectionRect.Left);
     } else if (item->Focused() && (ControlFocused(owner) || selection->PopupMode())) {
         if (full_cell) {
             r = first_column_span(LqUnion(item->ViewRect(), rects.FullFocusSelRect));
@@ -260,18 +258,21 @@
     // The alpha paths are taken only when HasMMX is true; otherwise the code falls through to the
     // plain brush fill at the end.
     if (HasMMX() && selection->AlphaBlend()) {
-        if (selection->RoundRect()) {
+        if (selection->RoundRect() || selection->Gradient()) {
             if (c.IsEmpty())
                 return;
-            // Rounded alpha path: the background under c is copied, the outline is drawn into the
-            // copy with the canvas's pen and a clear brush, the copy is tinted or given a
-            // gradient, and the result is copied back through a rounded clip.
+            // The background under c is copied, the copy is given a gradient or tinted, and the
+            // result is copied back. A rounded selection first gets its outline, drawn into the
+            // copy with the canvas's pen and a clear brush, and goes back through a rounded clip.
+            // Only a rounded selection can be tinted here; a square one has a gradient.
             std::unique_ptr<TBitmap> bitmap =
                 copy_background(canvas, c.Left, c.Top, c.Width(), c.Height());
             TCanvas* bits = bitmap->Canvas();
-            bits->Pen()->Assign(canvas->Pen());
-            bits->Brush()->SetStyle(bsClear);
-            bits->RoundRect(0, 0, c.Width(), c.Height(), radius, radius);
+            if (selection->RoundRect()) {
+                bits->Pen()->Assign(canvas->Pen());
+                bits->Brush()->SetStyle(bsClear);
+                bits->RoundRect(0, 0, c.Width(), c.Height(), radius, radius);
+            }
             if (selection->Gradient())
                 mix_gradient(bitmap.get(), colours.gradient_top, colours.gradient_bottom,
                              selection->BlurAlphaBkGnd());
@@ -280,6 +281,12 @@
                              TPoint{0, 0}, cbmConstantAlphaAndColor,
                              selection->BlendAlphaTextRect(),
                              static_cast<int>(ColorToRGB(colours.fill)));
+            if (!selection->RoundRect()) {
+                // A square gradient has no outline or rounded clip and is placed at r's left edge.
+                BitBlt(canvas->Handle(), r.Left, c.Top, c.Width(), c.Height(), bits->Handle(), 0, 0,
+                       SRCCOPY);
+                return;
+            }
             const TRect cw = bars->MapViewRectToWindowRect(c);
             // The region is built in window coordinates because clip regions are in device units.
             // It reaches one pixel past the right and bottom edges.
@@ -292,17 +299,6 @@
             owner->ClipHeader(canvas, true);
             // SelectClipRgn keeps its own copy of the region, so the region can be deleted here.
             DeleteObject(region);
-            return;
-        }
-        if (selection->Gradient()) {
-            if (c.IsEmpty())
-                return;
-            std::unique_ptr<TBitmap> bitmap =
-                copy_background(canvas, c.Left, c.Top, c.Width(), c.Height());
-            mix_gradient(bitmap.get(), colours.gradient_top, colours.gradient_bottom,
-                         selection->BlurAlphaBkGnd());
-            BitBlt(canvas->Handle(), r.Left, c.Top, c.Width(), c.Height(),
-                   bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
             return;
         }
         // The tint works on the pixels of the bitmap selected into the canvas (the back
